The rule for which decks can be asked about is written out four times: in `Decoder`, `GetSong`, `DeckOfDecoder` and `GetCurrentLoopSlot`. A comment has to warn that all four must change together. If one is missed, the port can report a decoder for a deck while denying its song. The getters that read from a decoder also each spell out their own missing-decoder check, in differing forms. Please state the deck range once and handle a missing decoder the same way in those getters. Every answer must stay as it is today, including null, false, 0.0 and the loop slot's -1.

The port answers questions about a deck by index, and an index is usable when two things hold: a player manager is set, and the index is from 0 to 3. `Decoder`, `GetSong` and `GetCurrentLoopSlot` each write that as `manager && deck >= 0 && deck < 4`. `DeckOfDecoder` carries the same 4 again as its loop bound. The comment above `Decoder` admits the problem by asking the next person to change all four together.

That comment is the only thing holding the copies in step, because the compiler cannot notice when they drift apart. Suppose someone raises the bound to 6 in `Decoder` alone. `HasDecoder(5)` is built on `Decoder`, so it could then return true, while `GetSong(5)` still returns null and `GetCurrentLoopSlot(5)` still returns -1. `DeckOfDecoder` would stop at deck 3 and return -1 for a decoder that the port otherwise accepts. Callers would see a deck that half exists, and nothing would point at the cause.

The second awkwardness is in the getters that read from a decoder. `IsInternalMode`, `IsPlaying` and `IsKeyLockOn` use `decoder && ...`, `IsSlipLogicOn` compares with `nullptr` explicitly, and `GetVelocity` and `GetAverageSpeed` use a conditional with 0.0. They all mean the same thing: ask the decoder, or give a fixed answer when there is none. In the `&&` forms that fixed answer is only implied, so a reader has to work out that a missing decoder reads as false.

I want the range in one constant, `kPortDeckCount`, and the usability check in one function, `ManagerForDeck`. It returns null for an index outside the range and otherwise whatever `GetDeckPlayerManager` returns, which may itself be null. `Decoder`, `GetSong` and `GetCurrentLoopSlot` then test one pointer. The loop in `DeckOfDecoder` does not need the manager, so it uses the constant directly.

Replacing the four literals with a constant and stopping there would be smaller. It would keep the number in step, but the condition would still be written three times, and a later change to the rule itself would need the same care as today. The opposite extreme, sending the song and the loop slot through `Decoder`, would be wrong. Both are asked of the manager, and an existing manager may have an answer for a deck whose decoder is null. Requiring a decoder there would change results.

For the getters I add a small template, `ReadDecoder`, which takes the decoder, the answer for a missing one, and a callable that does the reading. Each getter then names its fallback next to its query. I considered passing pointers to member functions, which would be shorter, but that form depends on each name having a single overload with exactly the expected signature. A lambda makes an ordinary call, as the present code does. It takes a `const CTurntableDecoder&`, which fits because the decoder's queries are const, and it stops a getter from changing the decoder by accident.

The setters stay out of this. They return void, so they have no fallback answer to state, and a helper would save them nothing. `GetSong` and `GetCurrentLoopSlot` do not go through the template either, since they ask the manager and pass the deck index on. A plain conditional on the manager pointer says that well enough.

All the helpers are local to this source file, in an unnamed namespace. `Decoder` is a private static member, so a free function cannot call it. That is why `ReadDecoder` receives the pointer and the getter makes the `Decoder(deck)` call itself. The class declaration stays untouched, and so does the interface the application object uses. The constant's name is specific to the port, to avoid clashing with a general deck count that some included header might declare.

Take `GetSong(4)` with a manager set. Today `deck < 4` is false, so it returns null without calling `GetSongInfo`. With the shared check, `deck >= kPortDeckCount` is true, `ManagerForDeck` returns null and the answer is null again. For `GetCurrentLoopSlot(-1)`, today's `deck >= 0` fails and gives -1. The new check rejects the index through `deck < 0`, and the conditional gives the same -1. That fallback and its comment must survive, because 0 is a valid loop slot.

Now take deck 2 with a manager whose `GetDecoder(2)` returns null. `GetVelocity(2)` gives 0.0 today through the conditional, and `IsPlaying(2)` gives false through the `&&`. Under the new lines `ReadDecoder` returns its `missing` argument, which is 0.0 and false respectively. If the decoder exists and its velocity is 1.02, both forms return 1.02, since the value passes through as a `double`.

One detail does move: for an index out of range, `GetDeckPlayerManager` is no longer called at all, whereas today it is fetched before the index is tested. It probably only reads a stored pointer, so no caller should notice. For a valid index it is still called on every question, so a manager set or cleared between two calls is seen just as before. `DeckOfDecoder` also keeps asking deck by deck through `IsDecoderOf`, in the same order from 0, and a null decoder still gives -1.

A test should pin the edges with a fake manager. Decks 0 and 3 should reach it, while decks -1 and 4 should give null for the song and -1 for the loop slot without any call on it. With a valid deck but no decoder, each getter should return its fallback, while the song and the loop slot should still come from the manager. Clearing the manager should give the same fallbacks for a valid deck. `DeckOfDecoder` should find the decoder on deck 3, which guards the loop's upper end.

@@ -9,18 +9,42 @@
 #include "deck/virtual_player_manager.h"
 #include "deck/turntable_decoder.h"
 
-// Deck 4 or -1 gives null without reaching the manager. The bound 4 is repeated in GetSong,
-// DeckOfDecoder and GetCurrentLoopSlot, so all four must change together.
+namespace {
+
+// The decks this port answers for are 0 to kPortDeckCount - 1.
+constexpr int kPortDeckCount = 4;
+
+// The one check of whether a deck can be asked about. Returns: the player manager, or null for an
+// index outside the decks (4 or -1) and while no manager is set.
+CVirtualPlayerManager* ManagerForDeck(int deck)
+{
+    if (deck < 0 || deck >= kPortDeckCount)
+        return nullptr;
+    return GetDeckPlayerManager();
+}
+
+// Returns: what `read` takes from the decoder, or `missing` without a decoder. The getters below
+// name their answer for a missing decoder here instead of testing the pointer themselves.
+template <typename Value, typename Read>
+Value ReadDecoder(const CTurntableDecoder* decoder, Value missing, Read read)
+{
+    return decoder ? read(*decoder) : missing;
+}
+
+}  // namespace
+
+// Null for a deck that cannot be asked about, and for one the manager has no decoder for.
 CTurntableDecoder* CPlayerManagerDecks::Decoder(int deck)
 {
-    CVirtualPlayerManager* manager = GetDeckPlayerManager();
-    return manager && deck >= 0 && deck < 4 ? manager->GetDecoder(deck) : nullptr;
+    CVirtualPlayerManager* manager = ManagerForDeck(deck);
+    return manager ? manager->GetDecoder(deck) : nullptr;
 }
 
 CSongInfo* CPlayerManagerDecks::GetSong(int deck)
 {
-    CVirtualPlayerManager* manager = GetDeckPlayerManager();
-    return manager && deck >= 0 && deck < 4 ? manager->GetSongInfo(deck) : nullptr;
+    // Asked of the manager, so a deck without a decoder can still have a song.
+    CVirtualPlayerManager* manager = ManagerForDeck(deck);
+    return manager ? manager->GetSongInfo(deck) : nullptr;
 }
 
 bool CPlayerManagerDecks::IsDecoderOf(void* sender, int deck)
@@ -32,7 +56,7 @@
 
 int CPlayerManagerDecks::DeckOfDecoder(void* decoder)
 {
-    for (int deck = 0; deck < 4; ++deck)
+    for (int deck = 0; deck < kPortDeckCount; ++deck)
         if (decoder && IsDecoderOf(decoder, deck))
             return deck;
     return -1;
@@ -40,8 +64,8 @@
 
 bool CPlayerManagerDecks::IsInternalMode(int deck)
 {
-    CTurntableDecoder* decoder = Decoder(deck);
-    return decoder && decoder->IsInternalMode();
+    return ReadDecoder(Decoder(deck), false,
+                       [](const CTurntableDecoder& decoder) { return decoder.IsInternalMode(); });
 }
 
 void CPlayerManagerDecks::SetInternalMode(int deck, bool on)
@@ -52,21 +76,21 @@
 
 bool CPlayerManagerDecks::IsPlaying(int deck)
 {
-    CTurntableDecoder* decoder = Decoder(deck);
-    return decoder && decoder->IsPlaying();
+    return ReadDecoder(Decoder(deck), false,
+                       [](const CTurntableDecoder& decoder) { return decoder.IsPlaying(); });
 }
 
 double CPlayerManagerDecks::GetVelocity(int deck)
 {
-    CTurntableDecoder* decoder = Decoder(deck);
     // 0.0 also stands for a missing decoder; HasDecoder tells the cases apart.
-    return decoder ? decoder->GetVelocity() : 0.0;
+    return ReadDecoder(Decoder(deck), 0.0,
+                       [](const CTurntableDecoder& decoder) { return decoder.GetVelocity(); });
 }
 
 bool CPlayerManagerDecks::IsSlipLogicOn(int deck)
 {
-    CTurntableDecoder* decoder = Decoder(deck);
-    return decoder != nullptr && decoder->IsSlipActive();
+    return ReadDecoder(Decoder(deck), false,
+                       [](const CTurntableDecoder& decoder) { return decoder.IsSlipActive(); });
 }
 
 void CPlayerManagerDecks::SetVelocity(int deck, double velocity)
@@ -77,8 +101,8 @@
 
 double CPlayerManagerDecks::GetAverageSpeed(int deck)
 {
-    CTurntableDecoder* decoder = Decoder(deck);
-    return decoder ? decoder->GetAverageSpeed() : 0.0;
+    return ReadDecoder(Decoder(deck), 0.0,
+                       [](const CTurntableDecoder& decoder) { return decoder.GetAverageSpeed(); });
 }
 
 void CPlayerManagerDecks::SetStopped(int deck, bool stop, bool braking)
@@ -90,8 +114,8 @@
 
 bool CPlayerManagerDecks::IsKeyLockOn(int deck)
 {
-    CTurntableDecoder* decoder = Decoder(deck);
-    return decoder && decoder->IsKeylockOn();
+    return ReadDecoder(Decoder(deck), false,
+                       [](const CTurntableDecoder& decoder) { return decoder.IsKeylockOn(); });
 }
 
 void CPlayerManagerDecks::SetBrakingTime(int deck, float seconds)
@@ -102,7 +126,7 @@
 
 int CPlayerManagerDecks::GetCurrentLoopSlot(int deck)
 {
-    CVirtualPlayerManager* manager = GetDeckPlayerManager();
+    CVirtualPlayerManager* manager = ManagerForDeck(deck);
     // The fallback is -1 because 0 is a valid saved loop slot.
-    return manager && deck >= 0 && deck < 4 ? manager->GetCurrentLoopSlot(deck) : -1;
+    return manager ? manager->GetCurrentLoopSlot(deck) : -1;
 }
